Both code page submenus are walked twice, once to grey entries and once to move the check marks. Each walk has its own copy of the rule that skips separators, and only one copy explains it. State that rule once, with the menus behaving as they do today.

The aboutToShow handler and checkDocumentCodePage both contain the same nested loop: over mnuFileReopenIn and mnuFileSaveIn, over the actions of each, past any separator, and then entry->data().toInt(). They differ only in the last call, which is setEnabled(codePageAvailable(...)) in the handler and setChecked(... == DocumentEncoding.codePage) in the other. The reason for skipping separators, that missing data reads as code page 0, is written only in the handler. Someone who changes what the submenus contain has to find both loops and keep them in step.

I put the walk into a small template, forEachCodePageEntry, in the anonymous namespace beside offered. It takes the submenus and a visitor, skips separators, and hands over each entry with its code page already read as an int, so neither caller touches data() any more. The visitor form follows forEachLine in rules/TextFile.h. Returning a list of entries would also work, but it would build another container and leave the toInt conversion in both places. A private member function would need a declaration in frmMain.h, and the walk needs nothing from the window except the two menu pointers.

Two entries show that the results stay the same. With DocumentEncoding.codePage at 1251, the entry carrying 1251 gets setChecked(true) and the one carrying 65001 gets setChecked(false), both now and afterwards. A separator has an empty QVariant, for which toInt gives 0. Today each loop passes over it before reading that value, and the shared walk does the same, so codePageAvailable is still not asked about code page 0.

The order of the submenus and of their entries does not change, and mnuFileReopenIn->setEnabled(SaveOK) still runs before the entries are visited. setChecked still emits toggled and not triggered, so the comment about the handlers stays true. A test should pin down that, after SetDocumentEncoding, the entry with the document's code page is checked in both submenus. It should also check that opening the Code Page menu enables exactly the entries for which codePageAvailable returns true.

@@ -31,6 +31,17 @@
         if (page.codePage == codePage)
             return true;
     return false;
+}
+
+// Calls visit(entry, codePage) for each code page entry of the submenus. A separator carries no
+// data, which would read as code page 0, so it is skipped.
+template<typename Visit>
+void forEachCodePageEntry(std::initializer_list<QMenu *> submenus, Visit &&visit)
+{
+    for (QMenu *list : submenus)
+        for (QAction *entry : list->actions())
+            if (!entry->isSeparator())
+                visit(entry, entry->data().toInt());
 }
 } // namespace
 
@@ -69,11 +80,9 @@
     connect(mnuFileCodePage, &QMenu::aboutToShow, this, [this] {
         // There is a file to read again only once the document has one.
         mnuFileReopenIn->setEnabled(SaveOK);
-        // A separator carries no data, which would read as code page 0, so it is skipped.
-        for (QMenu *list : {mnuFileReopenIn, mnuFileSaveIn})
-            for (QAction *entry : list->actions())
-                if (!entry->isSeparator())
-                    entry->setEnabled(codePageAvailable(entry->data().toInt()));
+        forEachCodePageEntry({mnuFileReopenIn, mnuFileSaveIn}, [](QAction *entry, int codePage) {
+            entry->setEnabled(codePageAvailable(codePage));
+        });
     });
 }
 
@@ -87,10 +96,9 @@
 {
     // setChecked emits toggled and not triggered, so setting the marks here does not run the
     // handlers again.
-    for (QMenu *list : {mnuFileReopenIn, mnuFileSaveIn})
-        for (QAction *entry : list->actions())
-            if (!entry->isSeparator())
-                entry->setChecked(entry->data().toInt() == DocumentEncoding.codePage);
+    forEachCodePageEntry({mnuFileReopenIn, mnuFileSaveIn}, [this](QAction *entry, int codePage) {
+        entry->setChecked(codePage == DocumentEncoding.codePage);
+    });
 }
 
 TextEncoding frmMain::newDocumentEncoding() const
